The style sheet editor has three shapes: full sheet, inline element and in-tag style. Today the tests discard its result only in the full sheet shape, and the one case that presses Cancel has entered no value. A Cancel that still inserted markup from the other two shapes would go unnoticed. For each shape, with a value entered, please check closing by OK, Enter, Cancel and Escape. Check the resulting text and the saved state, and for an accepted result also check that one undo restores the document. The tests should express accepting or discarding the same way throughout, and existing checks must stay.

The editor can be left in four ways: the OK button, which is Command3, the Cancel button, which is Command2, Enter and Escape. Each existing case picks one of these as the last step of its work on the dialog. The choice looks incidental to what each case is about, so no case sets out to compare the ways of closing, and the combinations with the three shapes are covered unevenly.

The weakest spot is Cancel. The case that clicks Command2 opens the full sheet, checks that the combo for property 17 is empty and closes the dialog at once. It then expects the document to be as it was. Nothing has been entered, so this says little about whether Cancel throws away values the user has typed. The Escape case is stronger, but it too works on the full sheet.

The other two shapes matter because they write something different into the document. The full sheet writes rules, the inline shape wraps the selection in an element, and the in-tag shape puts a bare style attribute at the caret. The dialog's header gives it one overridden function for assembling markup and one for delivering it, with the mode as a member. Closing is therefore probably shared between the shapes, but a test should establish that instead of assuming it.

I want one data-driven case with a row for every combination: three shapes times four ways of closing, which is twelve rows. Each row carries the opener, the document, the selection, the text expected after insertion, whether the result is taken, and whether a key or a button closes the dialog. Separate functions for accepting and cancelling would repeat the same documents and the same setup, so a single body with a taken column is shorter and keeps the two outcomes side by side.

The closing itself goes into two small helpers, takeResult and discardResult, each with a byKey argument that defaults to the button. I considered one helper with an enum of four values. An enum used as a test column may need registering with the meta-type system, and it would have to be declared ahead of the class for that. Two booleans in the data table need nothing of the kind, and two helper names still read clearly at the call sites. A single helper taking both booleans would be harder to read there.

Once the helpers exist, the present cases should use them too, or the suite would have two ways to say the same thing. The actions stay identical: Command3 is still clicked where it is clicked now, Command2 likewise, and Return and Escape are still sent to the dialog itself. Two comments name Command3 and Command2 as the thing that closes the editor. They should speak of taking or discarding the result, because the object names move into the helpers.

The value I enter is italic for property 2. The bare-rules case already types exactly that and gets font-style: italic; in its output, so the property name and its spelling are established. Using the same value in all rows means that the expected texts differ only by shape.

For the in-tag shape the document is <p>Hi</p> with the caret at offset 2, right after <p. With OK or Enter the text becomes <p style=" font-style: italic;">Hi</p>, and after HandleUndo it is <p>Hi</p> again. With Cancel or Escape it has to stay <p>Hi</p>, although italic was typed. At present the in-tag shape is closed with Command3, both after choosing RED and typing bold and after typing navy, so a Cancel that delivered the attribute anyway would pass unnoticed.

For the inline shape the document is <p>Hello</p> with five characters selected from offset 3. An accepted result wraps Hello in a div carrying the style, with the word on its own line between CR LF breaks. A discarded one leaves the paragraph alone. For the full sheet I use an empty document, because PortableColor indents inserted markup like the caret's line, and I do not want the expected text to depend on that indentation. The accepted text is then the complete style block with one body rule.

The saved state needs care. Setting the pane's text may itself affect the Saver flag, so the case sets Saver to true after placing the text and selection, as the in-tag case already does after placing its caret. After closing, Saver must equal the negation of taken: false when markup went in, true when nothing did. That catches a cancelled editor that leaves the text alone but still marks the document as changed. I make the undo check only for rows where the result is taken, since after a discard there is no insertion to undo.

The opener comes from a table row as a string, whereas a MenuName written in code is resolved when it compiles. The test support already has knownMenuName for this, and it stops the test on a name that the menu table lacks, so a typing mistake in a row cannot silently pass. The withEditor helper takes a MenuName by value and needs no change.

Row names should say which shape and which way of closing failed, for example "in-tag, Escape", because twelve rows with the same assertions are otherwise hard to tell apart in a failure report. I leave the selection after a cancel unchecked: the dialog may hand focus back to the document, and how that treats the selection still has to be looked at before a test promises anything about it.

@@ -57,6 +57,24 @@
         QTest::keyClicks(edit, text);
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Closes the dialog for its result: with the OK button, or with Enter pressed on the dialog.
+    static void takeResult(CSS &editor, bool byKey = false)
+    {
+        if (byKey)
+            QTest::keyClick(&editor, Qt::Key_Return);
+        else
+            editor.findChild<QPushButton *>("Command3")->click();
+    }
+
+    // Closes the dialog without its result: with the Cancel button, or with Escape.
+    static void discardResult(CSS &editor, bool byKey = false)
+    {
+        if (byKey)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            editor.findChild<QPushButton *>("Command2")->click();
     }
 
     // Lists which of the three shape panels are visible in the dialog, in a fixed order.
@@ -126,7 +144,7 @@
             QCOMPARE(combo(d, 1)->currentText(), QStringLiteral("12pt"));
             QCOMPARE(combo(d, 4)->currentText(), QString());
             // Pressing Enter on the dialog closes it with OK.
-            QTest::keyClick(&d, Qt::Key_Return);
+            takeResult(d, true);
         });
         // Rules follow the list order, and each holds only the properties that were set, in
         // property order.
@@ -181,7 +199,7 @@
             QCOMPARE(combo(d, 61)->currentText(), QStringLiteral("wait"));
             // StyleValues holds one entry for each element that remains.
             QCOMPARE(d.StyleValues().count(), 2);
-            QTest::keyClick(&d, Qt::Key_Escape);
+            discardResult(d, true);
         });
         // Escape cancelled the dialog, so the pane text and the Saver flag are untouched.
         QCOMPARE(m_pane->Text(), QStringLiteral("x"));
@@ -191,11 +209,10 @@
     void bareRulesWithoutStyleTags()
     {
         withEditor("mnuStyleItem", [](CSS &d) {
-            // optWithoutStyle drops the style tags so only the rule is written; Command3 closes
-            // the editor and inserts the result.
+            // optWithoutStyle drops the style tags so only the rule is written.
             d.findChild<QRadioButton *>("optWithoutStyle")->setChecked(true);
             typeValue(d, 2, "italic");
-            d.findChild<QPushButton *>("Command3")->click();
+            takeResult(d);
         });
         QCOMPARE(m_pane->Text(), QStringLiteral("body {\r\n font-style: italic;\r\n}\r\n\r\n"));
     }
@@ -233,7 +250,7 @@
             // font-weight first, in property order.
             combo(d, 17)->setCurrentIndex(combo(d, 17)->findText("RED"));
             typeValue(d, 4, "bold");
-            d.findChild<QPushButton *>("Command3")->click();
+            takeResult(d);
         });
         QCOMPARE(m_pane->Text(), QStringLiteral("<p style=\" font-weight: bold; color: RED;\">Hi</p>"));
         QVERIFY(!m_window->ActiveForm()->Saver);
@@ -244,10 +261,73 @@
         withEditor("mnuStyleItem", [](CSS &d) {
             QCOMPARE(shownPanels(d), QStringList{"picFull"});
             QCOMPARE(combo(d, 17)->currentText(), QString());
-            // Command2 cancels, so the text below stays as it was.
-            d.findChild<QPushButton *>("Command2")->click();
+            // The result is discarded, so the text below stays as it was.
+            discardResult(d);
         });
         QCOMPARE(m_pane->Text(), QStringLiteral("<p>Hi</p>"));
+    }
+
+    void everyShapeClosedEachWay_data()
+    {
+        // The document and the selection the editor opens on, and the document's text once
+        // an italic font-style is inserted in the opener's shape.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("byKey");
+
+        for (const bool taken : {true, false}) {
+            for (const bool byKey : {false, true}) {
+                const char *way = taken ? (byKey ? "Enter" : "OK") : (byKey ? "Escape" : "Cancel");
+                QTest::addRow("full sheet, %s", way)
+                    << QStringLiteral("mnuStyleItem") << QString() << 0 << 0
+                    << QStringLiteral("<style type=\"text/css\">\r\n<!--\r\n/* <![CDATA[ */\r\n\r\n"
+                                      "body {\r\n font-style: italic;\r\n}\r\n\r\n"
+                                      "/* ]]> */\r\n-->\r\n</style>")
+                    << taken << byKey;
+                QTest::addRow("inline, %s", way)
+                    << QStringLiteral("mnuInlineItem") << QStringLiteral("<p>Hello</p>") << 3 << 5
+                    << QStringLiteral("<p><div style=\" font-style: italic;\">\r\nHello\r\n</div></p>")
+                    << taken << byKey;
+                QTest::addRow("in-tag, %s", way)
+                    << QStringLiteral("inStyleItem") << QStringLiteral("<p>Hi</p>") << 2 << 0
+                    << QStringLiteral("<p style=\" font-style: italic;\">Hi</p>")
+                    << taken << byKey;
+            }
+        }
+    }
+
+    void everyShapeClosedEachWay()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, inserted);
+        QFETCH(bool, taken);
+        QFETCH(bool, byKey);
+
+        m_pane->setText(text);
+        m_pane->setSelStart(selStart);
+        m_pane->setSelLength(selLength);
+        m_window->ActiveForm()->Saver = true;
+        withEditor(knownMenuName(opener), [taken, byKey](CSS &d) {
+            typeValue(d, 2, "italic");
+            if (taken)
+                takeResult(d, byKey);
+            else
+                discardResult(d, byKey);
+        });
+        // Only a result that was taken changes the text and the Saver flag.
+        QCOMPARE(m_pane->Text(), taken ? inserted : text);
+        QCOMPARE(m_window->ActiveForm()->Saver, !taken);
+        if (taken) {
+            m_window->ActiveForm()->HandleUndo();
+            QCOMPARE(m_pane->Text(), text);
+        }
     }
 
     void colourPickerCancelled()
@@ -260,7 +340,7 @@
             typeValue(d, 18, "navy");
             d.findChild<QPushButton *>("Command4")->click(); // the prompter answers Cancel
             QCOMPARE(combo(d, 18)->currentText(), QStringLiteral("navy"));
-            d.findChild<QPushButton *>("Command3")->click();
+            takeResult(d);
         });
         // The prompter records each picker it was asked for. One colour picker was shown, and the
         // typed navy survived its cancel.
